The loader tests do not check enough of what a caller decides about its own buffers. The bias buffer may come from the C allocator or be null from the start, and the weight-normalisation gain may be switched off, so tests for these choices are wanted. The check for an absent layer also starts from zeroed buffers, so it would miss a loader that clears them while returning false. It should show that the caller's weights and bias are left alone. Mistakes here mean mismatched releases or silently changed weights. The library itself stays as it is.

The part of the loader contract I care about here is what the caller decides. LayerWeights.h documents that copyFileLayerWeights takes biasWasMalloced, which selects free() or array delete for the bias buffer, and allowWeightNormalisation, which turns the gain on or off. It also says that the bias may be null from the start, and that a failed copy writes nothing. These are promises about memory the caller owns, so a mistake shows up as a mismatched release or as quietly altered numbers.

The absent-layer check is weaker than it looks. In OneLayerIntoTheCallersBuffers, weights begins as six zeros and bias as three zeros, and only the return value of the "absent" call is tested. If that call cleared both arrays and returned false, the test would still pass, and the successful "dense" call that follows would overwrite the evidence. Starting from nines fixes this: a cleared weights array reads 0, 0, 0, 0, 0, 0 and no longer equals Values(6, 9.0f). The same comparison covers the three bias values, after an assertion that the pointer is still there. The later expectations for "dense" do not depend on the starting values, because they name all six weights and all three biases.

The bias allocation needs a small change to the fixture first. take always ends in free_buf, which suits arrays made by the loaders or with new[], but not a buffer from std::calloc. When a layer has a bias, the caller's buffer survives the copy and the test has to release it, so take needs to know where the buffer came from. I give it a fourth parameter, malloced, with a default of false, so calls with three arguments keep compiling and keep using free_buf. A second helper would have to repeat the null check and the comparison loop, which I would rather have once.

The new cases fit one table of layer, allocation, expected weights and expected bias. For "dense" with a calloc buffer, the copy should deliver 10, 11, 12 into it and call no free(), and take then releases it with std::free. For "bias free" the loader itself must release the buffer and null the pointer. I run that layer with both kinds of allocation, since one kind alone cannot show that the flag is respected.

A null pointer afterwards does not prove that the right function was called, because a wrong delete[] could null the pointer just as well. AllocationCounter has frees(), which counts releases that are not operator delete. I therefore expect 1 when the buffer came from calloc and the layer has no bias, and 0 otherwise. The counter is created after the file is read and after the buffer is allocated, so it observes the copy alone. I avoid releases() here, because the std::string passed for the layer name may cause an operator delete of its own.

The table passes false for allowWeightNormalisation throughout, and the "gained" row is where that matters. Its stored rows are 3, 0, 1 and 4, 2, 0, so a plain transposition gives 3, 4, 0, 2, 1, 0. If the gain were applied despite the flag, the first output would be scaled to the norm its gain gives, and its 3, 4 would probably change. The gain tensor has rank 2 or more, so by the header it is not a bias, and the caller's buffer should be released and the pointer set to null. The expected bias in that row is therefore empty.

The null bias is a separate case, since there is nothing to allocate or release. Loading "dense" through loadSingleModelWeights with bias null must still return true and deliver 1, 4, 2, 5, 3, 6, and the pointer must stay null. This catches a loader that writes through the null pointer, and also one that allocates a buffer the caller does not expect to own.

I read the file anew for each row, which keeps the rows independent of the loaded mark that a copy sets on a layer record. The only other thing needed is the cstdlib header for std::calloc and std::free. All expectations come from the documented contract, so the library needs no change.

@@ -1,4 +1,5 @@
 // The loaders that networks are built with, and the float buffers that they fill.
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <tuple>
@@ -48,11 +49,14 @@
             .save(path);
     }
 
-    // Compares and releases what a loader made; no values: a null pointer.
-    void take(float* got, const Values& expected, const std::string& what) {
+    // Compares and releases what a loader made or, if `malloced`, what came from calloc; no values: a null pointer.
+    void take(float* got, const Values& expected, const std::string& what, bool malloced = false) {
         ASSERT_EQ(got != nullptr, !expected.empty()) << what;
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2e-6) << what << ", " << i;
-        free_buf(got);
+        if (malloced)
+            std::free(got);
+        else
+            free_buf(got);
     }
 
     const TemporaryFolder folder;
@@ -110,10 +114,13 @@
 }
 
 TEST_F(PlainLoaders, OneLayerIntoTheCallersBuffers) {
-    Values weights(6);
-    float* bias = new float[3]();
-    // An absent layer returns false; with -1 as the expected size, "dense" is accepted.
+    Values weights(6, 9.0f);
+    float* bias = new float[3]{9, 9, 9};
+    // An absent layer returns false and leaves the nines; with -1 as the expected size, "dense" is accepted.
     EXPECT_FALSE(loadSingleModelWeights(path, "absent", weights.data(), bias, 6, false));
+    EXPECT_EQ(weights, Values(6, 9.0f));
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(Values(bias, bias + 3), Values(3, 9.0f));
     EXPECT_TRUE(loadSingleModelWeights(path, "dense", weights.data(), bias, -1, false));
     EXPECT_EQ(weights, (Values{1, 4, 2, 5, 3, 6}));
     take(bias, {10, 11, 12}, "dense");
@@ -133,6 +140,34 @@
         copyFileLayerWeights("long", file.layerCount(), file.layers(), weights.data(), bias, 4, nullptr, true, false));
     EXPECT_EQ(weights, (Values{1, 2, 3, 4, 5, 6}));
     take(bias, {10, 0, 0}, "long");
+}
+
+// The caller says how its bias buffer was allocated, if there is one, and whether a gain counts: here it does not.
+TEST_F(PlainLoaders, BiasBufferAndGainAsTheCallerSays) {
+    for (const auto& [layer, malloced, values, biases] :
+         {std::tuple("dense", true, Values{1, 4, 2, 5, 3, 6}, Values{10, 11, 12}),
+          {"bias free", true, {1, 4, 2, 5, 3, 6}, {}},
+          {"bias free", false, {1, 4, 2, 5, 3, 6}, {}},
+          {"gained", true, {3, 4, 0, 2, 1, 0}, {}}}) {  // transposed, not scaled
+        LayerFile file;
+        ASSERT_TRUE(file.read(path)) << layer;
+        Values weights(6);
+        float* bias = malloced ? static_cast<float*>(std::calloc(3, sizeof(float))) : new float[3]();
+        const AllocationCounter counter;
+        EXPECT_TRUE(copyFileLayerWeights(layer, file.layerCount(), file.layers(), weights.data(), bias, 6, nullptr,
+                                         false, malloced));
+        // Only a buffer that is not needed is released, and by free() only if it came from there.
+        EXPECT_EQ(counter.frees(), malloced && biases.empty() ? 1 : 0) << layer;
+        EXPECT_EQ(weights, values) << layer;
+        take(bias, biases, layer, malloced);
+    }
+
+    // Without a buffer for the bias, the weights still arrive and the pointer stays null.
+    Values weights(6);
+    float* bias = nullptr;
+    EXPECT_TRUE(loadSingleModelWeights(path, "dense", weights.data(), bias, 6, false));
+    EXPECT_EQ(weights, (Values{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(bias, nullptr);
 }
 
 #ifdef _WIN32
